When sampling pauses, a panel's line simply breaks. The reader cannot see how long the pause lasted, and on a long run the break can be too narrow to notice. A break at a failed sample looks the same, apart from its red mark.

Please shade each pause between two samples of a measurement in that measurement's panel, wide enough to see however short it is. Hovering over the shading should give the pause's length and clock times, and the length should also be written there when it fits. The line must break where it does today, and charts without pauses must not change.

Today a pause exists only inside `Line`. It computes `gap` from `UsualInterval(series) * kPauseIntervals` when `pauses` is `Pauses::InTimes`, walks the series with a `previous` pointer, and sets a local `pause` flag for each sample. The flag's only effect is a call to `endRun`, so the next good sample starts a new "M" subpath. Once the loop moves on, the knowledge that sampling stopped, and for how long, is gone.

The condition `s->failed || pause` also merges two different events. A failed sample means the monitor asked and got an error, while a pause means that no sample arrived at all. Both end the subpath in the same way. `FailedMarks` draws a triangle for the first kind, but nothing marks the second, so a reader has to infer a pause from a blank stretch with no triangle.

The blank stretch is also unreliable as a signal, because its width is the pause's share of the whole time axis. On a run of many hours, a pause of some seconds takes a fraction of a user unit. `Number` writes coordinates with one decimal place, and the stroke is 1.5 units wide with round joins, so the two ends of the line appear to meet. The chart has found the pause and then draws it so that nobody can see it.

I want a band over the plot for each pause, running from the sample before it to the sample after it. The natural source is the decision `Line` already makes. A second copy of that rule in a drawing method would invite the band and the break to drift apart. I therefore move the rule into a function, `PausesBefore`, which returns one flag per sample, and pass the same vector to the bands and to the line. `Line` then takes the flags in place of the `Pauses` mode and no longer needs `previous` or `gap`.

The rule itself must not shift. The present code moves `previous` past failed samples, so the jump is measured from the last sample of any kind. Comparing `series[i]` with `series[i - 1]` does the same, because the series still holds the failed samples. The comparison stays strictly greater than `gap`, a `gap` of 0 still turns detection by times off, and `pauseBefore` still counts in both modes. The first sample has no predecessor, so only its `pauseBefore` can set its flag. In `Line` that calls `endRun` with `run` at 0, which does nothing, as it does now.

Take good samples at 0, 5, 10, 22 and 27 seconds with `Pauses::InTimes`. The intervals are 5, 5, 12 and 5, the usual interval is 5 and the gap is 11. Under the present lines the path has one subpath for the first three samples and another for the last two, and nothing else says that something happened. Under the new lines the path is identical, because the fourth flag is the only one set. A rectangle also covers the time from 10 to 22, which is 12/27 of the axis.

That rectangle gets a `title` child reading "gap 12 s" followed by the two clock times, for example "gap 12 s, 09:00:10 to 09:00:22". I build it from `ElapsedLabel` and `ClockLabel`, which the panel already uses for its tick labels, so the formats match the rest of the chart. An SVG `title` is also how the failed marks carry their tooltip.

A tooltip does not help on paper, so the length is also written in the middle of the band when there is room. SVG gives no text measurement while the string is being built, so I estimate 7 units per character at the chart's font size. "gap 12 s" has 8 characters and needs 56 units, which the example band easily has. If the estimate says no, only the tooltip remains. The line is broken over the band, so the text cannot cross it. The label group ignores pointer events, so hovering over the text still reaches the rectangle's tooltip.

For narrow pauses I set a least width of 2 units, slightly more than the line's stroke. A pause that covers 0.3 units is drawn 2 units wide around the same middle. At the edge of the plot that could spill out: a pause right after the first sample would start 0.85 units left of the frame. `PauseSpan` therefore limits the left end to the plot. I use `std::max` over `std::min` rather than `std::clamp`, because a marked pause can span the entire axis. Rounding could then put the upper bound a hair below the lower one, which `std::clamp` does not allow.

Order matters because later elements paint over earlier ones. The bands go after the frame and both grids but before the line and the failed marks, so neither can be covered by a band. The fill is translucent, which keeps the gridlines readable underneath. The alternative is to draw the bands before the grids with an opaque fill, but then the gridlines would run across the length text.

The word needs some care. In a thinned series, `pauseBefore` marks a pause that the thinning may have merged into a longer step between two kept points. The band then spans those two points and can be somewhat longer than the real pause. "gap" is accurate for the distance between two charted samples in both cases, whereas "paused 12 s" would claim more than a thinned series knows. The existing note texts for empty panels also start with "no sample" or "no good sample", so I avoid that wording for something that is not an empty panel.

The HTML report embeds the chart with `Pauses::Marked`, while the run's own chart file is written by `WriteSvgChart` with the mode its caller passes, so both get bands through the same path. An existing test expects a `Marked` chart of kept samples to equal the default chart of all of them. That should still hold as long as `ChartSeries` marks pauses by the same rule. One case deserves a check there: a pause next to a failed sample. The line breaks either way in that case, so until now a wrong mark would not have changed the output, whereas now it decides whether a band appears.

Charts without pauses should come out unchanged, character for character. `PauseBands` therefore returns before writing anything when no flag is set, and leaves no empty group behind. For a series that does pause, the path data also stays as it is, and the only additions are the group of rectangles and, when a length fits, the group of labels.

A test should pin down four things. The example above should give exactly one `class="pause"` rectangle, a tooltip with "gap 12 s", and a path that still has two subpaths. A series with a failed sample but even times should give no band. A very short marked pause in a long run should give a width of "2.0" and no length text. Finally, `pauseBefore` on the first sample of a series should produce no band, because there is no earlier sample for it to start from.

@@ -2,7 +2,8 @@
  * Builds a line chart in SVG as a hand-written string, one panel per measurement stacked under a
  * heading. SvgChartElement derives a single TimeAxis from every sample, so all panels share one x
  * scale. For each measurement it then gathers that measurement's samples in time order and takes
- * the range of its good values for ValueAxisOf. A Panel appends the frame, grids, line,
+ * the range of its good values for ValueAxisOf. PausesBefore finds where its sampling paused, for
+ * the bands and for the breaks in the line. A Panel appends the frame, grids, pause bands, line,
  * failed-sample marks and notes to the same string. Panel keeps references to that string and to
  * both axes, so they must outlive it. Its calls run in drawing order, and later elements paint
  * over earlier ones. SvgChart adds the XML declaration and WriteSvgChart writes the result to a
@@ -39,6 +40,14 @@
 const char *const kColours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#8c564b", "#e377c2", "#17becf", "#7f7f7f"};
 const char *const kFailedColour = "#e00000";
+// Pause bands are translucent, so the gridlines stay visible through them.
+const char *const kPauseColour = "#999";
+const char *const kPauseOpacity = "0.2";
+// A pause that is short against the whole run is still drawn this wide, a little more than the
+// line's stroke.
+constexpr double kLeastPauseWidth = 2;
+// An estimate of one character's width at the chart's font size, to tell whether a text fits.
+constexpr double kCharacterWidth = 7;
 
 // Coordinates and sizes are written with one decimal place.
 std::string Number(double value) {
@@ -139,6 +148,23 @@
     auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
     return *middle;
+}
+
+// For each sample of a series, whether sampling paused before it: the sample is marked so, or
+// with Pauses::InTimes it comes more than kPauseIntervals usual intervals after the one before.
+std::vector<bool> PausesBefore(const std::vector<const Sample *> &series, Pauses pauses) {
+    // A gap of 0 turns off pauses found in the times. That happens with Pauses::Marked, or when
+    // no usual interval exists. For example, a usual interval of 5 s gives a gap of 11 s, so a
+    // 12 s jump is a pause.
+    const double gap = pauses == Pauses::InTimes ? UsualInterval(series) * kPauseIntervals : 0;
+    std::vector<bool> paused(series.size(), false);
+    for (size_t i = 0; i < series.size(); ++i) {
+        // The series holds failed samples too, so a jump is measured from the last sample of any
+        // kind.
+        const bool jump = i > 0 && gap > 0 && series[i]->time - series[i - 1]->time > gap;
+        paused[i] = series[i]->pauseBefore || jump;
+    }
+    return paused;
 }
 
 class Panel {
@@ -202,16 +228,46 @@
         svg_ += "</g>\n";
     }
 
+    // A grey band over the plot for every pause between two samples, with its length and clock
+    // times as a tooltip. A band with room for it also shows the length as text. `paused` is
+    // PausesBefore of the series.
+    void PauseBands(const std::vector<const Sample *> &series, const std::vector<bool> &paused) {
+        std::string bands, lengths;
+        // A band needs a sample at both ends, so a mark on the first sample draws none.
+        for (size_t i = 1; i < series.size(); ++i) {
+            if (!paused[i])
+                continue;
+            const double from = series[i - 1]->time, to = series[i]->time;
+            const Span span = PauseSpan(from, to);
+            // In a thinned series the two samples may lie further apart than the pause itself,
+            // so the text speaks of the gap between them.
+            const std::string length = "gap " + ElapsedLabel(to - from);
+            bands += "<rect class=\"pause\" x=\"" + Number(span.left) + "\" y=\"" +
+                     Number(PlotTop()) + "\" width=\"" + Number(span.width) + "\" height=\"" +
+                     Number(kPlotHeight) + "\"><title>" +
+                     XmlEscape(length + ", " + ClockLabel(from) + " to " + ClockLabel(to)) +
+                     "</title></rect>\n";
+            if (static_cast<double>(length.size()) * kCharacterWidth <= span.width)
+                lengths += "<text class=\"pause-length\" x=\"" +
+                           Number(span.left + span.width / 2) + "\" y=\"" +
+                           Number(PlotTop() + kPlotHeight / 2 + 4) + "\">" + XmlEscape(length) +
+                           "</text>\n";
+        }
+        if (bands.empty())
+            return;
+        svg_ += "<g class=\"pauses\" fill=\"" + std::string(kPauseColour) + "\" fill-opacity=\"" +
+                kPauseOpacity + "\">\n" + bands + "</g>\n";
+        // The texts let the pointer through, so the band's tooltip shows over them as well.
+        if (!lengths.empty())
+            svg_ += "<g class=\"pause-lengths\" fill=\"#666\" text-anchor=\"middle\" "
+                    "pointer-events=\"none\">\n" + lengths + "</g>\n";
+    }
+
     // The good samples as one path, with a new subpath after a failed sample or a pause
-    // (a marked one, or with Pauses::InTimes one of more than kPauseIntervals usual
-    // intervals); a sample alone between two breaks is a dot.
-    void Line(const std::vector<const Sample *> &series, const char *colour, Pauses pauses) {
-        // A gap of 0 turns off breaks found in the times. That happens with Pauses::Marked, or
-        // when no usual interval exists. For example, a usual interval of 5 s gives a gap of 11 s,
-        // so a 12 s jump breaks the line.
-        const double gap = pauses == Pauses::InTimes ? UsualInterval(series) * kPauseIntervals : 0;
+    // (`paused` is PausesBefore of the series); a sample alone between two breaks is a dot.
+    void Line(const std::vector<const Sample *> &series, const std::vector<bool> &paused,
+              const char *colour) {
         std::string path, dots;
-        const Sample *previous = nullptr;
         size_t run = 0; // good samples in the current subpath
         const Sample *runStart = nullptr;
         auto endRun = [&] {
@@ -220,15 +276,11 @@
                         Number(Y(runStart->value)) + "\" r=\"2\"/>\n";
             run = 0;
         };
-        for (const Sample *s : series) {
-            // previous also moves past failed samples, so a gap is measured from the last sample
-            // of any kind.
-            const bool pause = s->pauseBefore ||
-                               (previous != nullptr && gap > 0 && s->time - previous->time > gap);
-            previous = s;
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Sample *s = series[i];
             // A failed sample or a pause closes the current subpath; a subpath of a single sample
             // becomes a dot.
-            if (s->failed || pause)
+            if (s->failed || paused[i])
                 endRun();
             if (s->failed)
                 continue;
@@ -268,6 +320,20 @@
     }
 
 private:
+    // A stretch of the x axis, in user units.
+    struct Span {
+        double left, width;
+    };
+
+    // Where the band of a pause lies. One narrower than kLeastPauseWidth is widened around its
+    // middle, but never past an end of the plot.
+    Span PauseSpan(double from, double to) const {
+        const double left = time_.X(from), right = time_.X(to);
+        const double width = std::max(right - left, kLeastPauseWidth);
+        const double centred = (left + right - width) / 2;
+        return {std::max(kLeft, std::min(centred, kLeft + kPlotWidth - width)), width};
+    }
+
     // Maps the axis's low value to the plot's bottom and its high value to the top.
     double Y(double value) const {
         return PlotBottom() - (value - values_.low) / (values_.high - values_.low) * kPlotHeight;
@@ -402,7 +468,11 @@
         panel.Frame(TitleWithUnit(names[m], unit));
         panel.TimeGrid();
         panel.ValueGrid(unit);
-        panel.Line(series, kColours[m % std::size(kColours)], pauses);
+        // The bands and the line's breaks come from the same pauses, so they always agree. The
+        // bands are drawn first, so that the line and the failed marks stay on top of them.
+        const std::vector<bool> paused = PausesBefore(series, pauses);
+        panel.PauseBands(series, paused);
+        panel.Line(series, paused, kColours[m % std::size(kColours)]);
         panel.FailedMarks(series);
         // An empty panel, or one where every sample failed, gets a note in place of a line.
         if (series.empty())
